Once a folder is open in the directory tree, files and folders that appear or vanish on disk are not shown until the user collapses it and expands it again. That also closes every folder opened below it and moves the selection up. Users who wait for new data files need to bring the tree up to date in place. Pressing the platform's refresh key (F5) while the tree has focus should reread every open folder, leaving open folders open, and closed ones closed. The selection and scroll position should survive. If the selected entry is gone, the nearest remaining folder above it should be selected and reported once.

The tree reads the disk lazily, and it lists a folder only when the folder is opened or when ShowTree fills a given root. ExpandNode deletes whatever the item held and fills it from a new listing, and collapsing throws the children away and puts a placeholder back. Between those two moments the open folder is a snapshot. The constructor connects itemExpanded, itemCollapsed and currentItemChanged, and none of these three signals says that the contents are out of date.

The only remedy for the user is to collapse the folder and expand it again. That works for the folder itself, but the price is high, because collapsing deletes the whole branch. Every folder that was open underneath comes back closed, and the current item cannot survive since its QTreeWidgetItem is deleted. For someone who browses for data files while another program writes them, this means walking back down the branch after each look.

There is a second, quieter form of the same problem. According to the listing interface, containsSubfolder decides whether a folder gets an expand button. A folder that was empty when its parent was read therefore probably has no button, and it cannot be opened by mouse even after files arrive in it. Only a new read of the parent cures that, so a refresh has to rebuild the items of closed folders too, not merely the contents of open ones.

I want the refresh to cover the whole tree rather than the current folder. A refresh of one folder needs rules for a current file, a closed folder, a folder that has itself vanished, and no current item at all. Starting from the top items and going down through the folders that were open answers all of these with one rule. The cost is one listing per open folder plus a probe of each subfolder in it, and closed folders are not listed, so the work is bounded by what the user has opened.

I considered merging a new listing into the existing items, so that item pointers stay valid. That would turn ExpandNode into a comparison of two sorted sequences, and it would change what expanding and SelectPath do as well. Deleting and refilling is already how this class works, so I prefer to keep ExpandNode as the single reader of opened folders. What the deletion would lose is recorded beforehand and put back afterwards.

The record cannot hold item pointers, because those items die in ExpandNode. For open folders I keep full paths from ItemPath in a QSet. For the current item and the first visible row I keep the texts from the top item downwards. Following those texts again gives the same entry if it still exists, and otherwise the deepest folder that still does, which is exactly the fallback I want for the selection.

The names have to be compared exactly when I follow such a list of texts. On Linux a.DAT and A.DAT are different files, and if the first is deleted, the refresh must not silently select the second. SelectPath may accept differences in case because a person can type a path. Here the texts come from the tree itself, so any difference means a different entry.

Take a root /data with the folder alpha, in which inner is open, and let a file new.DAT appear in alpha. Today F5 has no handler here, so new.DAT stays absent. Collapsing and expanding alpha shows it, but inner is closed afterwards. With the change, the recorded set is /data, /data/alpha and /data/alpha/inner. Each of the three is read once, from the top down, and opened again, so new.DAT appears beside an inner that is still open.

Now let the current item be deep.VXG in inner, and let that file be deleted. The recorded texts are /data, alpha, inner and deep.VXG. After the rebuild the first three are found and the fourth is not, so inner becomes current. The texts of the current item then differ from the recorded ones, and selectionChanged is emitted once with inner. Had the file still been there, the two lists would be equal and nothing would be emitted, although the item object is a new one.

That silence suits the callers I know of. Both the sampling dialog and the multi-file dialog turn the item into a path with ItemPath and store the string, and the string stays right when the path has not changed. Emitting on every refresh would make them react to nothing. A slot that kept the raw item pointer would be left with a dead one, but collapsing a folder has the same effect today.

The rebuild runs inside a QuietScope, so the expand handler returns early and the changes of the current item are only noted. One detail of Qt matters here: in single selection mode, the view probably chooses and selects a neighbour when the current row is removed. I therefore clear the selection model before any item is deleted. I also remember whether the current item was selected, because focus alone can make an item current without selecting it, and a refresh should not turn that into a selection.

A few cases need care. A name that was an open folder may now belong to a file, so a child is reopened only when its folder role is set. An open folder that has become empty stays marked as open, and its contents show again at a later refresh. A closed top item has no parent that would rebuild it, so its children are replaced by a placeholder only if ContainsSubfolder finds something. If a child of such a closed top item was current, the top item becomes current, just as it does on collapse.

For the scroll position, restoring a number of rows would shift the view when entries appear above it. I scroll the first visible entry back to the top instead, after the column width and the geometry are settled, and then restore the horizontal value, because scrolling to an item can move it. If that first entry has vanished, the folder above it takes its place, which may move the view. Near the end of a shorter tree Qt limits the scrolling as usual. The key is a QAction with the WidgetShortcut context, so it works only while the tree has focus; whether either dialog already binds F5 for its whole window still has to be checked.

A test can trigger the tree's action or send the key. It should open two nested folders, create a data file, refresh, and check that the file is present, that both folders are still expanded and that selectionChanged was not emitted. A second case should delete the current file and expect its folder as the current item with exactly one signal. A third should put a file into a folder that was empty and closed, and expect a placeholder in it while it stays closed.

@@ -5,15 +5,24 @@
  * while it is above zero the expand and collapse handlers do nothing and current-item changes are
  * only noted in m_bChangedWhileQuiet, so the caller reports one selectionChanged when it finishes.
  * SelectPath walks a path down from the matching top item, opening each folder on the way.
+ * The refresh key reads every open folder anew: TreeState notes the open folders, the current item
+ * and the scroll position by name, since the items themselves are deleted, and the handler in the
+ * constructor puts them back as far as the disk still has them.
  */
 #include "platform/dirtree/DirTreeCtrl.h"
 
 #include "platform/dirtree/DirListing.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +61,82 @@
     bool m_wasEnabled = true;
 };
 
+// The texts from the top item down to item; empty for no item. They still name the same entry after
+// a rebuild, when the item itself has been deleted.
+QStringList trailOf(const QTreeWidgetItem* item)
+{
+    QStringList trail;
+    for (const QTreeWidgetItem* walk = item; walk; walk = walk->parent())
+        trail.prepend(walk->text(0));
+    return trail;
+}
+
+// Follows a trail down from its top item and returns the last item found: the entry itself, or the
+// nearest folder above it that is still there. Names must match exactly, since a name that differs
+// in case is another file.
+QTreeWidgetItem* followTrail(const CDirTreeCtrl& tree, const QStringList& trail)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (const QString& text : trail) {
+        QTreeWidgetItem* next = nullptr;
+        const int count = found ? found->childCount() : tree.topLevelItemCount();
+        for (int i = 0; i < count && !next; ++i) {
+            QTreeWidgetItem* item = found ? found->child(i) : tree.topLevelItem(i);
+            if (item->text(0) == text)
+                next = item;
+        }
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// Adds the paths of item and of the folders below it that are open.
+void collectOpenFolders(const CDirTreeCtrl& tree, const QTreeWidgetItem* item, QSet<QString>& open)
+{
+    if (!item->isExpanded())
+        return;
+    open.insert(tree.ItemPath(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        collectOpenFolders(tree, item->child(i), open);
+}
+
+// What a refresh has to put back after the items have been replaced.
+struct TreeState {
+    explicit TreeState(const CDirTreeCtrl& tree)
+        : current(trailOf(tree.currentItem())),
+          currentSelected(tree.currentItem() && tree.currentItem()->isSelected()),
+          firstVisible(trailOf(tree.itemAt(0, 0))),
+          horizontalScroll(tree.horizontalScrollBar()->value())
+    {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            collectOpenFolders(tree, tree.topLevelItem(i), openFolders);
+    }
+
+    QSet<QString> openFolders;
+    QStringList current;
+    bool currentSelected;
+    QStringList firstVisible;
+    int horizontalScroll;
+};
+
+// Reads folder anew with readFolder and opens it, then does the same for each folder below it that
+// is in open. A name that now belongs to a file is left alone.
+template <typename ReadFolder>
+void reopenFolders(const CDirTreeCtrl& tree, QTreeWidgetItem* folder, const QSet<QString>& open,
+                   const ReadFolder& readFolder)
+{
+    folder->setExpanded(false);
+    readFolder(folder);
+    folder->setExpanded(true);
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* child = folder->child(i);
+        if (child->data(0, kIsFolderRole).toBool() && open.contains(tree.ItemPath(child)))
+            reopenFolders(tree, child, open, readFolder);
+    }
+}
+
 } // namespace
 
 CDirTreeCtrl::CDirTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -67,6 +152,47 @@
             [this](QTreeWidgetItem* item) { OnItemexpanded(item, false); });
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { onCurrentItemChanged(current); });
+
+    // The key belongs to the tree only while the tree has the focus.
+    auto* refresh = new QAction(this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const TreeState before(*this);
+        {
+            QuietScope quiet(this, m_nQuiet);
+            // With no current item the view does not select a neighbour when items are deleted.
+            selectionModel()->clear();
+            for (int i = 0; i < topLevelItemCount(); ++i) {
+                QTreeWidgetItem* top = topLevelItem(i);
+                if (top->isExpanded()) {
+                    reopenFolders(*this, top, before.openFolders,
+                                  [this](QTreeWidgetItem* folder) { ExpandNode(folder); });
+                } else {
+                    // No parent rebuilds a top item, so its expand button is renewed here.
+                    qDeleteAll(top->takeChildren());
+                    if (ContainsSubfolder(ItemPath(top)))
+                        addPlaceholder(top);
+                }
+            }
+            if (QTreeWidgetItem* item = followTrail(*this, before.current)) {
+                setCurrentItem(item, 0,
+                               before.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
+            }
+        }
+        header()->resizeSections(QHeaderView::ResizeToContents);
+        updateGeometries();
+        // Scrolling to an item may also move the view sideways, so that value is set last.
+        if (QTreeWidgetItem* first = followTrail(*this, before.firstVisible))
+            scrollToItem(first, QAbstractItemView::PositionAtTop);
+        horizontalScrollBar()->setValue(before.horizontalScroll);
+        // A new item for the same entry is no change; only another entry is reported.
+        m_bChangedWhileQuiet = false;
+        if (trailOf(currentItem()) != before.current)
+            emit selectionChanged(currentItem());
+    });
 }
 
 bool CDirTreeCtrl::isPlaceholder(const QTreeWidgetItem* item)
@@ -188,7 +314,8 @@
 {
     QuietScope quiet(this, m_nQuiet);
     // Whatever the item held, a placeholder or items from an earlier read, is deleted so the
-    // folder is read afresh each time.
+    // folder is read afresh each time. Pointers to items below it are invalid afterwards, which is
+    // why a refresh remembers entries by name.
     qDeleteAll(item->takeChildren());
     if (item->data(0, kIsFolderRole).toBool())
         FillFolder(item, ItemPath(item));
@@ -211,8 +338,8 @@
 
 void CDirTreeCtrl::OnItemexpanded(QTreeWidgetItem* item, bool expanded)
 {
-    // Expansions the tree makes itself, such as SelectPath opening folders, happen inside a
-    // QuietScope and are ignored here.
+    // Expansions the tree makes itself, such as SelectPath opening folders or a refresh reopening
+    // them, happen inside a QuietScope and are ignored here.
     if (m_nQuiet > 0 || !item)
         return;
     QTreeWidgetItem* before = currentItem();
